The RowLayout tests leave important behaviour unchecked. The random edit test only inserts, deletes, splits or types into single lines and takes nothing back, so catching up after joins, pastes, block deletions, block replacements and undo is untested. The single-row queries are tried at a few chosen places and not compared with the rows the layout draws. Vertical moves past phantom rows have no case. Please extend the tests to cover these, including dirty ranges for changes that overlap. A wrong row here puts the cursor or the scroll position on the wrong line. Existing checks must stay.

The random test has the right idea: edit the buffer, let `advance` catch up, and compare the result with a layout built from scratch. Its weakness is the choice of edits. The switch offers `InsertLineCommand`, `DeleteLineCommand`, `SplitLineCommand` and `InsertStringCommand`, and each of these touches one line at a time. No command in that loop replaces several lines at once, and no command is ever undone.

That matters because `advance` works from the buffer's change ring, where each change carries a `Start`, a `Removed` count and an `Added` count. Errors in shifting row starts are easiest to make when the two counts are both above one and differ, or when a later change overlaps an earlier one. The present mix probably reaches such combinations only when two or three small edits happen to fall next to each other.

I therefore move the choice of edit into a helper that returns a `CommandPtr`, and I add joins, a multi-line paste, a selection across lines and a block replacement. Returning the command instead of applying a temporary is what makes undo possible, because the caller can keep the commands of a step and call `Undo` on them last to first. A second switch just for undo would duplicate the first one and drift away from it.

Each random command should really change the text. A selection from a line to itself is empty, so in that case the helper falls back to `InsertStringCommand`. The same fallback serves when only one line is left to delete or when the chosen line has no line above it to join. A replacement block gets a random number as its text, so it is very unlikely to equal the lines it replaces. This keeps the test away from the separate question of what `advance` does when the version has not moved.

The ring holds 64 changes, and a reader further behind must rebuild. A step still has one to three edits, and the layout advances once after the edits and once more after the undo. Even if one command records several changes, a step stays far below 64, so `ASSERT_TRUE` on `advance` remains a fair demand. Every second step is undone, so the document still changes from step to step.

After an undo I compare with the snapshot taken before the edits rather than with another fresh layout. The undo commands promise to restore bytes exactly, so the rows must be the old ones, and this comparison does not depend on a second build. After the forward edits the comparison with `fresh` stays as it is.

A random failure is awkward to read, so one deterministic case belongs beside it. Six lines wrap at width 6, and lines 1 to 3 are replaced by five new lines. For that change `spliceRange(0, 0, 1, 3, 5)` gives lines 1 up to 6, exclusive, so at most five lines need measuring. The undo replaces five lines by three and gives 1 up to 4, so at most three more need it. I state both as upper bounds, because a line found in the memo is not measured again.

The existing single-line advance test gets the same treatment on a smaller scale. It already shows that inserting at line 20 measures exactly one line and adds `fresh.textRows(20)` rows. Undoing `ins` must bring `total()` back to `before`. `spliceRange` always covers at least one line, so the removal may measure the line that moves up. The bound is therefore `measured + 2` across both steps.

The other gap concerns the queries. `Snapshot` records row starts and the result of `appendRows`, so a fault in `rowToTop`, `rowInBlock` or `rowOf` would pass every snapshot comparison. I add a helper that walks the drawn rows and asks each query about each row. The line and offset from `rowToTop` must give back the row through `startRow`, `rowInBlock` and a one-row `appendRows`, and `rowOf` must find each text row from its `startCol`.

This helper has one limit that its comment has to state. Phantom rows after the last line carry the line number n but count to the last line's block for scrolling, so the comparison of `bufLine` with the line from `rowToTop` would be wrong for them. I call the helper only on layouts without such rows. Phantom rows above a line are fine, and the vertical move case uses them.

For the wrapped layout I also check `colAtX` as the inverse of `rowOf`. The drawn row `{0, 6, 0, -1}` starts at column 6, so column 7 of line 0 lies at display column 1 of that row, and `colAtX` must answer 7 again. I stop at the last character of each line. The position after a line's end is a different question, because `colAtX` is described as giving the row's last column there.

Vertical moves need a layout where the next row is not text. With width 5, the thirteen characters of line 0 take rows 0 to 2, two phantom rows above line 1 take rows 3 and 4, and lines 1 and 2 take rows 5 and 6. One more phantom row takes row 7, and line 3 takes row 8. A move down from row 2 must land on row 5, and a move up from row 5 must return to row 2. Moves beyond rows 0 and 8 must report that nothing was found. I read only the flag in those two cases, since the row number means nothing then.

The ring test checks that a layout 64 changes behind still advances and stays built, but it does not check that its rows are right. That is the longest chain of changes `advance` accepts, so I compare that case with a fresh build. With 65 edits the layout is stripped and has nothing to compare, so the loop skips it.

Finally, `spliceRange` gets direct cases for the shapes the new edits produce. A change below the range stretches it: `spliceRange(2, 4, 10, 1, 2)` is 2 to 12. A change inside it moves its end, so 2 to 9 with one line replaced by three at line 4 becomes 2 to 11. A change that overlaps its beginning gives 3 to 6 for `spliceRange(5, 9, 3, 4, 1)`, and one that covers the whole range gives 3 to 5 for `spliceRange(5, 6, 3, 5, 2)`. When the random test fails, these cases show whether the range arithmetic is to blame.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "core/undo/commands.h"
@@ -43,6 +45,47 @@
   std::vector<int64_t> starts;
   for (int64_t i = 0; i <= l.n(); ++i) starts.push_back(l.startRow(i));
   return {l.appendRows({}, 0, 0, l.total() + 2), starts};
+}
+
+// Holds the queries for single rows to the rows appendRows draws. Not for layouts with
+// phantom rows after the last line: those count to that line's block.
+void ExpectQueriesMatchRows(rowLayout& l) {
+  const std::vector<editorRow> rows = l.appendRows({}, 0, 0, l.total());
+  ASSERT_EQ(static_cast<int64_t>(rows.size()), l.total());
+  for (int64_t row = 0; row < l.total(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const editorRow& r = rows[static_cast<size_t>(row)];
+    const auto [line, k] = l.rowToTop(row);
+    EXPECT_EQ(line, r.bufLine);
+    EXPECT_EQ(l.startRow(line) + k, row);
+    EXPECT_EQ(l.rowInBlock(line, k), r);
+    EXPECT_EQ(l.appendRows({}, line, k, 1), (std::vector<editorRow>{r}));
+    if (r.phantom < 0) EXPECT_EQ(l.rowOf(r.bufLine, r.startCol).first, row);
+  }
+}
+
+// A random command that changes the buffer as it stands, on one line or a block of lines.
+undo::CommandPtr RandomEdit(const buffer::Buffer& b, std::mt19937& rng) {
+  const int64_t n = b.LineCount();
+  const int64_t line = static_cast<int64_t>(rng() % static_cast<uint32_t>(n));
+  const int64_t last = std::min(n - 1, line + static_cast<int64_t>(rng() % 4));
+  const auto at = b.Lines().begin() + line;
+  switch (rng() % 8) {
+    case 0: return std::make_unique<undo::InsertLineCommand>(line, std::string(rng() % 20, 'w') + " x", false);
+    case 1: if (n > 1) return std::make_unique<undo::DeleteLineCommand>(line); break;
+    case 2: return std::make_unique<undo::SplitLineCommand>(line, static_cast<int64_t>(rng() % 8));
+    case 3: if (line > 0) return std::make_unique<undo::JoinLineCommand>(line); break;
+    case 4: return std::make_unique<undo::PasteCommand>(line, 0, "one\ntwo words\n\nthree ", at->str());
+    case 5: if (last > line) return std::make_unique<undo::DeleteSelectionCommand>(line, 0, last, 0); break;
+    case 6: {
+      const buffer::Line text(std::to_string(rng()));
+      std::vector<buffer::Line> oldLines(at, at + (last - line + 1));
+      std::vector<buffer::Line> newLines(1 + rng() % 4, text);
+      return std::make_unique<undo::ReplaceLinesCommand>(line, std::move(oldLines), std::move(newLines));
+    }
+    default: break;
+  }
+  return std::make_unique<undo::InsertStringCommand>(line, 0, "abc def ");
 }
 
 TEST(RowLayout, WrappedRowsAndQueries) {
@@ -62,6 +105,15 @@
   EXPECT_EQ(rows, (std::vector<editorRow>{{0, 6, 0, -1}, {1, 0, 0, -1}, {2, 0, 8, -1}, {2, 8, 0, -1}}));
   // An offset at or past the block's size starts at the top line's first row.
   EXPECT_EQ(l.appendRows({}, 0, 2, 1), (std::vector<editorRow>{{0, 0, 6, -1}}));
+  ExpectQueriesMatchRows(l);
+  // The row and display column of a character lead back to its column.
+  for (int64_t line = 0; line < b.LineCount(); ++line) {
+    const auto chars = static_cast<int64_t>(b.Lines()[static_cast<size_t>(line)].size());
+    for (int64_t col = 0; col < chars; ++col) {
+      const auto [row, x] = l.rowOf(line, col);
+      EXPECT_EQ(l.colAtX(row, x), col) << "line " << line << " col " << col;
+    }
+  }
 }
 
 TEST(RowLayout, RowsPastTheEnd) {
@@ -73,6 +125,7 @@
   EXPECT_EQ(l.total(), 3);
   EXPECT_FALSE(l.built());  // no wrap, no phantoms: no row table
   EXPECT_EQ(l.startRow(5), 5);
+  ExpectQueriesMatchRows(l);
 }
 
 TEST(RowLayout, LabelsPhantomsAndHiddenLines) {
@@ -105,6 +158,25 @@
   EXPECT_EQ(LineRows(h.appendRows({}, 0, 0, 4)), (std::vector<int64_t>{0, 3, 4, 5}));
 }
 
+TEST(RowLayout, VerticalMovesSkipPhantomRows) {
+  buffer::Buffer b;
+  b.SetText("0123456789abc\nx\ny\nz");
+  rowLayout l = Make(b, true, 5);
+  l.phantoms = {{1, 2}, {3, 1}};
+  // Rows 0–2: line 0; 3 and 4: phantoms; 5: x; 6: y; 7: phantom; 8: z.
+  ASSERT_EQ(l.total(), 9);
+  ExpectQueriesMatchRows(l);
+  for (int64_t row = 0; row < 9; ++row)
+    EXPECT_EQ(l.textRowAt(row).second, row != 3 && row != 4 && row != 7) << row;
+  EXPECT_EQ(l.textRowToward(0, 1), std::make_pair(int64_t{1}, true));
+  EXPECT_EQ(l.textRowToward(2, 1), std::make_pair(int64_t{5}, true));
+  EXPECT_EQ(l.textRowToward(5, -1), std::make_pair(int64_t{2}, true));
+  EXPECT_EQ(l.textRowToward(6, 1), std::make_pair(int64_t{8}, true));
+  EXPECT_EQ(l.textRowToward(8, -1), std::make_pair(int64_t{6}, true));
+  EXPECT_FALSE(l.textRowToward(0, -1).second);
+  EXPECT_FALSE(l.textRowToward(8, 1).second);
+}
+
 TEST(RowLayout, AdvanceReMeasuresOnlyTheNewLine) {
   buffer::Buffer b;
   std::string text;
@@ -120,6 +192,11 @@
   rowLayout fresh = Make(b, true, 10);
   EXPECT_EQ(l.total(), before + fresh.textRows(20));
   EXPECT_EQ(Snapshot(l), Snapshot(fresh));
+  ins.Undo(b);
+  ASSERT_TRUE(l.advance(b, KeyOf(b, true, 10)));
+  EXPECT_LE(l.measured(), measured + 2);  // at most the line that moved up
+  EXPECT_EQ(l.total(), before);
+  ExpectQueriesMatchRows(l);
 }
 
 TEST(RowLayout, RingCoversSixtyFourChanges) {
@@ -131,6 +208,9 @@
     for (int i = 0; i < edits; ++i) undo::InsertRuneCommand(0, 0, U'x').Apply(b);
     EXPECT_EQ(l.advance(b, KeyOf(b, true, 2)), edits == 64) << edits;
     EXPECT_EQ(l.built(), edits == 64) << edits;
+    if (edits != 64) continue;
+    rowLayout fresh = Make(b, true, 2);
+    EXPECT_EQ(Snapshot(l), Snapshot(fresh));
   }
   // A version that went back cannot be followed either.
   buffer::Buffer b;
@@ -144,6 +224,28 @@
   EXPECT_FALSE(l.built());
 }
 
+TEST(RowLayout, AdvanceFollowsABlockAndItsUndo) {
+  buffer::Buffer b;
+  b.SetText("one two three\nfour\nfive six seven\neight\nnine ten eleven\ntwelve");
+  rowLayout l = Make(b, true, 6);
+  const auto before = Snapshot(l);
+  int64_t measured = l.measured();
+  const std::vector<buffer::Line> oldLines(b.Lines().begin() + 1, b.Lines().begin() + 4);
+  const std::vector<buffer::Line> newLines(5, buffer::Line("a new line that wraps"));
+  undo::ReplaceLinesCommand replace(1, oldLines, newLines);
+  replace.Apply(b);
+  ASSERT_TRUE(l.advance(b, KeyOf(b, true, 6)));
+  EXPECT_LE(l.measured(), measured + 5);  // the lines around the block keep their rows
+  rowLayout fresh = Make(b, true, 6);
+  EXPECT_EQ(Snapshot(l), Snapshot(fresh));
+  ExpectQueriesMatchRows(l);
+  measured = l.measured();
+  replace.Undo(b);
+  ASSERT_TRUE(l.advance(b, KeyOf(b, true, 6)));
+  EXPECT_LE(l.measured(), measured + 3);
+  EXPECT_EQ(Snapshot(l), before);
+}
+
 TEST(RowLayout, RandomEditsAdvanceToAFreshBuild) {
   const uint32_t seed = 4012;
   std::mt19937 rng(seed);
@@ -153,21 +255,23 @@
     rowLayout l = Make(b, wrap, 7);
     l.ensure();
     for (int step = 0; step < 300; ++step) {
-      const int edits = 1 + static_cast<int>(rng() % 3);
-      for (int e = 0; e < edits; ++e) {
-        const auto n = b.LineCount();
-        const int64_t line = static_cast<int64_t>(rng() % static_cast<uint32_t>(n));
-        switch (rng() % 4) {
-          case 0: undo::InsertLineCommand(line, std::string(rng() % 20, 'w') + " x", false).Apply(b); break;
-          case 1: if (n > 1) undo::DeleteLineCommand(line).Apply(b); break;
-          case 2: undo::SplitLineCommand(line, static_cast<int64_t>(rng() % 8)).Apply(b); break;
-          default: undo::InsertStringCommand(line, 0, "abc def ").Apply(b); break;
-        }
+      const auto before = Snapshot(l);
+      const size_t edits = 1 + rng() % 3;
+      std::vector<undo::CommandPtr> done;
+      while (done.size() < edits) {
+        done.push_back(RandomEdit(b, rng));
+        done.back()->Apply(b);
       }
       ASSERT_TRUE(l.advance(b, KeyOf(b, wrap, 7))) << "seed " << seed << " step " << step;
       rowLayout fresh = Make(b, wrap, 7);
       ASSERT_EQ(Snapshot(l), Snapshot(fresh)) << "seed " << seed << " step " << step << " wrap " << wrap;
+      if (step % 2 == 0) continue;
+      // Every second step is taken back, its last edit first.
+      for (; !done.empty(); done.pop_back()) done.back()->Undo(b);
+      ASSERT_TRUE(l.advance(b, KeyOf(b, wrap, 7))) << "undo, seed " << seed << " step " << step;
+      ASSERT_EQ(Snapshot(l), before) << "undo, seed " << seed << " step " << step << " wrap " << wrap;
     }
+    ExpectQueriesMatchRows(l);
   }
 }
 
@@ -176,6 +280,10 @@
   EXPECT_EQ(spliceRange(0, 0, 5, 2, 0), std::make_pair(int64_t{5}, int64_t{6}));  // at least one line
   EXPECT_EQ(spliceRange(5, 6, 2, 0, 3), std::make_pair(int64_t{2}, int64_t{9}));  // carried down
   EXPECT_EQ(spliceRange(5, 9, 6, 2, 0), std::make_pair(int64_t{5}, int64_t{7}));
+  EXPECT_EQ(spliceRange(2, 4, 10, 1, 2), std::make_pair(int64_t{2}, int64_t{12}));  // stretched down
+  EXPECT_EQ(spliceRange(2, 9, 4, 1, 3), std::make_pair(int64_t{2}, int64_t{11}));   // grown inside
+  EXPECT_EQ(spliceRange(5, 9, 3, 4, 1), std::make_pair(int64_t{3}, int64_t{6}));    // over its beginning
+  EXPECT_EQ(spliceRange(5, 6, 3, 5, 2), std::make_pair(int64_t{3}, int64_t{5}));    // over all of it
   // Lines 2–4 are folded under line 1: a note after line 1 moves below the fold; a
   // note after hidden line 3 is dropped; a note after the last line goes to n.
   std::vector<int> visible{0, 1, 5, 6};
